In item lists, only the description has a tooltip that always carries its full text. A name or weight too long for its place in the row shows no tooltip. Neither does a value whose model answers no tooltip text. In a narrow list the user then has to widen the window to tell similar items apart.

Hovering over such a name, value or weight should show its full text. Tooltips that exist today must stay as they are, and texts that clearly fit should still show none. A tooltip on a text that only just fits is acceptable.

fillCell() gives the description a tooltip equal to its text, and its comment says why: the drawn description is cut to one line. The value takes its tooltip from ValueToolTipRole. The name and the weight get no tooltip, and since the cell is cleared first, their toolTip members stay empty. helpEvent() then asks toolTipAt() for the part under the pointer, and an empty answer leads to QToolTip::hideText(). A long name therefore ends in the same branch as an empty area of the row, and so does a long value whose model answers nothing for ValueToolTipRole.

The row has a fixed height and each part has its own rectangle, so a long text in a narrow list has nowhere to go. How ItemCell::paint() shortens the name, value and weight still has to be checked, but it most likely elides them on one line as it does the description. Two items whose names differ only at the end then look the same, and the tooltip is the natural place to tell them apart.

The simplest idea is to copy the description's approach and set nameField.toolTip to the name in fillCell(). I decide against it for two reasons. It would put a tooltip on every short name, repeating what is already readable and popping up across most of the row. It would also change what fillCell() leaves in the cell, and tests call that function directly. The description can afford an unconditional tooltip because it is usually the long text, whereas a name usually fits.

Whether a text is cut depends on the width of its part and on the font, and fillCell() receives neither. helpEvent() has both in its QStyleOptionViewItem, and it fills the cell for the row under the pointer just before it looks for a tip. So the decision belongs there, as a fallback after toolTipAt(). ItemCell already offers nameRect(), valueRect() and weightRect() for a given cell rectangle, so I can find the part under the pointer without repeating any layout. No other file has to change.

The order of the two lookups matters. toolTipAt() goes first, and the fallback runs only when its answer is empty. A value with a text from ValueToolTipRole keeps that text even when the value itself is too wide, because the model chose to say something more specific there. The description keeps its tooltip in the same way, and so does the corner mark of a loaned item when it has one.

Measuring needs some care. The comment in paintCell() says that ItemCell::paint() derives bold and smaller fonts from the painter's font, which is option.font, but it does not say which part gets which. I measure every candidate in the bold form of option.font, which is normally the widest of these. The error then falls on the harmless side: a text drawn in a lighter or smaller font that only just fits may get a tooltip it does not strictly need, while a text that is really cut is not missed. Copying the exact font of each part into the delegate would be more precise, but it would break silently as soon as the cell's fonts changed.

Take a name that measures 300 pixels in bold, in a name rectangle 220 pixels wide. Today nameField.toolTip is empty, toolTipAt() has nothing to return for the name, and helpEvent() hides any tip and ignores the event. With the fallback, 300 is greater than 220, so the full name is shown at the pointer and the event is not ignored. A name of 120 pixels in the same rectangle fails the comparison, so helpEvent() still hides the tip and ignores the event.

The boundaries are simple. The comparison is strict, so a text exactly as wide as its rectangle counts as fitting. An empty weight measures zero and gives no tip, which suits the lists that show no weight. A pointer outside the three rectangles gives an empty string, and the existing branch that takes the old tip away handles it. That branch has to stay as it is, because moving from a cut name to an area without a tip must still remove the tooltip.

Some comments need to follow the behaviour. The description's comment remains correct, but a reader of fillCell() would wonder why the name has no tooltip, so it should point to helpEvent(). The value needs a similar remark, because an empty answer from the model no longer always means that no tooltip appears. The comment in paintCell() should mention that the measuring depends on the same font, so that whoever changes one remembers the other.

A test should send a QHelpEvent of type ToolTip over the name in a narrow option.rect and expect the full name, then repeat it with a short name and expect the event to be ignored. It should also cover a wide value with and without a ValueToolTipRole answer, to pin down that the model's text wins. Widths are best chosen far from the limit, since font metrics differ between platforms. Finally, a check that nameField.toolTip is still empty after fillCell() would guard the decision to leave the cell's content alone.

@@ -3,6 +3,8 @@
  * that cell paint. The cell holds only the row it was last filled for, so painting and tooltips
  * each call fillCell() before they use it. Pictures come from the image loader, whose signal is
  * passed on as repaintNeeded() so that the view can draw, and so fill, the rows again.
+ * The tooltip of a name, value or weight too long for its place is chosen in helpEvent(), not in
+ * fillCell(): only the width and the font of the row tell whether the text is cut.
  */
 #include "items/ItemCellDelegate.h"
 
@@ -10,9 +12,46 @@
 #include "widgets/ImageCatalog.h"
 
 #include <QAbstractItemView>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+// Whether `text` may be cut when it is drawn on one line of `width` pixels. It is measured in the
+// bold form of `font`, whichever of its fonts ItemCell::paint() uses for the part: a text that
+// only just fits may count as cut, but one that is cut does not count as fitting.
+bool mayBeCut(const QString &text, const QFont &font, int width)
+{
+    QFont bold = font;
+    bold.setBold(true);
+    return QFontMetrics(bold).horizontalAdvance(text) > width;
+}
+
+// The full text of the name, value or weight under `pos` when its part of the row is too narrow
+// for it; empty when the text fits or none of the three is there.
+QString cutTextAt(const ItemCell &cell, const QStyleOptionViewItem &option, const QPoint &pos)
+{
+    struct Part
+    {
+        QRect rect;
+        const ItemCell::TextField &field;
+    };
+    const Part parts[] = {
+        {cell.nameRect(option.rect), cell.nameField},
+        {cell.valueRect(option.rect), cell.valueField},
+        {cell.weightRect(option.rect), cell.weightField},
+    };
+    for (const Part &part : parts) {
+        if (part.rect.contains(pos) && mayBeCut(part.field.text, option.font, part.rect.width()))
+            return part.field.text;
+    }
+    return QString();
+}
+
+} // namespace
 
 ItemCellDelegate::ItemCellDelegate(RowView::Member member, QObject *parent)
     : RowDelegate(member, parent), m_cell(new ItemCell(this)), m_images(new RowImageLoader(this))
@@ -31,6 +70,8 @@
     // Clearing first is what lets the archived colour and the loan mark be set without an else
     // branch.
     m_cell->clear();
+    // The name gets no tooltip here, as most names fit; helpEvent() shows the full text of one
+    // that does not.
     m_cell->nameField.text = index.data(Cell::NameRole).toString();
     if (index.data(Cell::ArchivedRole).toBool())
         m_cell->nameField.textColor = QColor::fromRgbF(1.0, 0.23, 0.19);
@@ -38,6 +79,8 @@
     // The drawn description is cut to one line, so the tooltip carries the full text.
     m_cell->descField.toolTip = m_cell->descField.text;
     m_cell->valueField.text = index.data(Cell::ValueRole).toString();
+    // When the model has no tooltip for the value, helpEvent() treats the value as it does the
+    // name.
     m_cell->valueField.toolTip = index.data(Cell::ValueToolTipRole).toString();
     m_cell->weightField.text = index.data(Cell::WeightRole).toString();
     m_cell->tokenField.names = index.data(Cell::TagNamesRole).toStringList();
@@ -66,7 +109,8 @@
     fillCell(index);
     painter->save();
     // ItemCell::paint() derives its bold and smaller fonts from the painter's font, so the view's
-    // font has to be set before it.
+    // font has to be set before it. mayBeCut() relies on this too: it measures in the bold form
+    // of the same font.
     painter->setFont(option.font);
     m_cell->paint(painter, option.rect, option.palette);
     painter->restore();
@@ -80,7 +124,10 @@
     // The cell may still hold another row, the last one painted, so it is filled for the row under
     // the pointer.
     fillCell(index);
-    const QString tip = m_cell->toolTipAt(option.rect, event->pos());
+    QString tip = m_cell->toolTipAt(option.rect, event->pos());
+    // A tooltip the cell already has comes first: it may say more than the text that is cut.
+    if (tip.isEmpty())
+        tip = cutTextAt(*m_cell, option, event->pos());
     if (tip.isEmpty()) {
         // Moving from a part with a tooltip to one without has to take the old tip away.
         QToolTip::hideText();
